The double-tap check on the settings switches only covers the music switch when it starts on, and only reads its global. We want the same protection for the sound switch and for switches that start off, including what the switch displays afterwards.

ADoubleTapOnASwitchTogglesItOnce opens the settings, taps the MusicSwitch panel, advances 0.3 s, taps it again and expects music to be 0. That is one switch and one direction. The sound switch could start reacting to the second tap, or a switch that starts off could flip back, and this test would still pass. It also looks at nothing but the global, so a picture or label that changed on the ignored tap would go unnoticed.

SettingsSwitch already runs its toggle test over MusicOn, MusicOff, SoundOn and the matching sound case that starts off, and it has state() and expectState() for whichever switch is under test. Moving the double tap into that suite gives every case the same check without a second table. The alternative is a loop over the two kinds inside the plain test, but that would need its own handling of the starting state, and a failure would not carry the case name. Keeping the old test next to the new one would only repeat the MusicOn case, so the parameterized test replaces it.

For MusicOn, the old test expects music to be 0 after both taps. The new one calls expectState(false, 5), which still requires that 0 and probably also checks the pictures, the label and the volume. For SoundOn, where the old test does nothing, effects starts at 1 and has to be 0 after two taps 0.3 s apart. For MusicOff, music starts at 0 and has to end at 1; if both taps counted, it would be back at 0 and the test would fail.

The starting state has to be set before openFromMap(), as the toggle test does, because the popup draws its switches from that value. The inset is 5 because the knob has been toggled by then. The 0.3 s gap stays as it is, since it is known to fall within the lock for the music switch. The lock is the popup's running backdrop actions, shared by its buttons, so the same gap should hold for the sound switch. Anyone filtering tests by the old name has to use the new one, ADoubleTapTogglesItOnce, under SettingsSwitch.

@@ -114,6 +114,18 @@
     unlock();
     ASSERT_TRUE(h.tap(popup->switchOf(c.kind).panel));
     expectState(c.startsOn, 5);
+}
+
+TEST_P(SettingsSwitch, ADoubleTapTogglesItOnce) {
+    const SwitchCase& c = GetParam();
+    state() = c.startsOn ? 1 : 0;
+    openFromMap();
+    ASSERT_TRUE(h.tap(popup->switchOf(c.kind).panel));
+    // Falls within the lock: the second tap lands but must change nothing.
+    h.advance(0.3);
+    ASSERT_TRUE(h.tap(popup->switchOf(c.kind).panel));
+    // Had both taps counted, the switch would be back in its starting state.
+    expectState(!c.startsOn, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SettingsSwitch,
@@ -186,15 +198,6 @@
         // Lets the lock run out before the next page's button is tried.
         unlock();
     }
-}
-
-TEST_F(SettingsPopupTest, ADoubleTapOnASwitchTogglesItOnce) {
-    openFromMap();
-    ASSERT_TRUE(h.tap(popup->switchOf(SettingsPopup::MusicSwitch).panel));
-    h.advance(0.3);
-    ASSERT_TRUE(h.tap(popup->switchOf(SettingsPopup::MusicSwitch).panel));
-    // Had both taps counted, the switch would be back at 1.
-    EXPECT_EQ(music, 0);
 }
 
 TEST_F(SettingsPopupTest, ClosingBringsTheMapBack) {
